The order kernel tests check limits mostly from a comfortable distance, so an off-by-one at a documented bound could pass unnoticed. Please pin down these edges:

- counting with values on both sides of zero, with a limit of 0, and with the widest unsigned range;
- the ascending check with NaN in any position, including a lone NaN row;
- Arrow counting at 2^53 and one past it, in both signs;
- Arrow chunks whose rows are all null, or whose only present row sits next to a null.

Existing checks must stay, and the kernel itself should not change.

The kernel's header states its bounds precisely. A range fits when it holds at most `max_range` + 1 values, the ascending check fails if any value is NaN, and the Arrow counting refuses a value that is beyond 2**53. The tests touch these rules, but in several places they choose inputs that a slightly wrong kernel would also satisfy. I want cases that sit directly on either side of each bound.

For the counting range, the present lines step from `{0, 100, 50, 100}`, which fits a limit of 100, to `{0, 101}`, which does not. In both inputs the smallest value is 0, so the range equals the largest value. A kernel that compared only the maximum with the limit would give the right answer for both. With `{51, -50, 0}` the maximum is 51 but the range is 101, so the correct answer is a refusal and that mistake shows. `{50, -50, 0}` has a range of exactly 100 and has to fit.

Two more range inputs belong next to these. With a limit of 0 there is room for one distinct value, so `{7, 7, 7}` fits and `{7, 8}` is refused. That is the smallest limit possible, and a comparison written with the wrong strictness fails there at once. The other input is the unsigned pair of 0 and the `uint64_t` maximum, whose range is 2^64 - 1. Adding 1 to that range to size a table wraps to 0, which would look tiny, so the comparison must come before the addition. All of these go through `expect_sorted_by_counting`, which already takes the values, the limit and the expected outcome, so no new helper is needed.

For the floats, the present loop writes its bad value to `broken[4]`, an index in the interior of seven values. The ends are different for a check that compares neighbours: index 0 has no predecessor and index 6 has no successor. A loop that stops one element early would miss a NaN in the last row and still pass today. I put NaN at each index of `ascending` in turn and print the index on failure, because otherwise seven identical expectations would be hard to tell apart. A single NaN row is a separate case, since there is no neighbour at all and a purely pairwise comparison never runs. A single infinity must still be accepted, so that the lone row is judged by being NaN and not by being non-finite.

For Arrow counting, `beyond` holds 2^54 and 2^54 + 1. A kernel that began refusing only at 2^54 would pass with that input, yet it would accept 2^53 + 1, which has no double of its own and rounds to 2^53. Under the new lines the rows 2^53 and 2^53 + 1 must be refused, and so must -2^53 - 1 and -2^53. On the accepted side, the rows 2^53, 2^53 - 1 and 2^53 must give the doubles 9007199254740991 and 9007199254740992 with cumulative counts 1 and 3. I repeat one value so that the counts differ from a plain 1, 2, and I list the larger value first so that the ascending order is checked too.

The present lines also accept an empty list of chunks with empty results. A chunk that has rows but no present ones should end the same way, although the kernel probably reaches that answer by visiting rows and finding none. I reuse `wide`, which holds 0 and 2^40, and give its chunk a validity byte of 0. The range of the stored numbers exceeds the limit, so looking under the nulls would cause a refusal. With a validity byte of 2 only row 1 is present, and the answer must be the single value 2^40 with a count of 1.

I considered replacing `beyond` and the index 4 case with the sharper inputs, but keeping them costs nothing and they still describe plain situations well. I also considered a randomised sweep around the bounds. Hand-picked values are better here because the interesting inputs are few and known, and a failure then names the exact bound.

One detail needs care in the Arrow cases. A chunk only borrows its buffers, so the row vectors and validity bytes have to be named variables that outlive the call. The accepted boundary cases also write into their own fresh result vectors, so they do not depend on whether a call clears what an earlier one left behind. Every expected value follows from the documented contract, so the kernel should need no change.

@@ -90,6 +90,15 @@
     // The range is the largest value minus the smallest, not the number of rows: 101 - 0 exceeds
     // 100, so two rows are already refused.
     expect_sorted_by_counting(std::vector<int32_t>{0, 101}, 100, false);
+    // The same step with values on both sides of zero, where the largest value alone is well
+    // within the limit.
+    expect_sorted_by_counting(std::vector<int32_t>{50, -50, 0}, 100, true);
+    expect_sorted_by_counting(std::vector<int32_t>{51, -50, 0}, 100, false);
+    // A limit of 0 leaves room for one distinct value.
+    expect_sorted_by_counting(std::vector<int64_t>{7, 7, 7}, 0, true);
+    expect_sorted_by_counting(std::vector<int64_t>{7, 8}, 0, false);
+    // The widest unsigned range: adding 1 to it for the size of a table would wrap to 0.
+    expect_sorted_by_counting(std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()}, 1 << 16, false);
 }
 
 TEST(OrderCountingSort, EmptyAndStridedColumns) {
@@ -135,6 +144,16 @@
         EXPECT_FALSE(order::ascending_without_nan(reinterpret_cast<const char*>(broken.data()), 7, 8));
     }
     EXPECT_TRUE(order::ascending_without_nan(nullptr, 0, 8));
+    // NaN at each index in turn: the first has no predecessor and the last no successor.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        std::vector<double> broken = ascending;
+        broken[i] = nan;
+        EXPECT_FALSE(order::ascending_without_nan(reinterpret_cast<const char*>(broken.data()), 7, 8))
+            << "NaN at index " << i;
+    }
+    // A single row has no neighbour to be compared with, and NaN is still refused.
+    EXPECT_FALSE(order::ascending_without_nan(reinterpret_cast<const char*>(&nan), 1, 8));
+    EXPECT_TRUE(order::ascending_without_nan(reinterpret_cast<const char*>(&inf), 1, 8));
 }
 
 }  // namespace
@@ -201,6 +220,8 @@
     // are 4 apart: both numbers would round to 2^54. Such input is refused however narrow its
     // range.
     std::vector<int64_t> beyond{int64_t{1} << 54, (int64_t{1} << 54) + 1};
+    // Up to here every integer has a double of its own; 2^53 + 1 is the first without one.
+    const int64_t exact = int64_t{1} << 53;
     // The chunk borrows the vector's buffer, so the vector passed in must outlive it; that is why
     // wide and beyond are named variables.
     auto whole = [](const std::vector<int64_t>& v) {
@@ -214,6 +235,33 @@
     // No chunks at all is a success with empty results, unlike the refusals above.
     EXPECT_TRUE(order::count_arrow_values<int64_t>({}, 1 << 16, values, cum));
     EXPECT_TRUE(values.empty() && cum.empty());
+
+    // Two neighbours that end exactly at the bound, 2^53 above and -2^53 below, are counted.
+    for (const int64_t low : {exact - 1, -exact}) {
+        const std::vector<int64_t> rows{low + 1, low, low + 1};
+        std::vector<double> bound_values;
+        std::vector<int64_t> bound_cum;
+        EXPECT_TRUE(order::count_arrow_values<int64_t>(whole(rows), 1 << 16, bound_values, bound_cum));
+        EXPECT_EQ(bound_values, (std::vector<double>{static_cast<double>(low), static_cast<double>(low + 1)}));
+        EXPECT_EQ(bound_cum, (std::vector<int64_t>{1, 3}));
+    }
+    // One step further out, on either side, they are refused.
+    for (const int64_t low : {exact, -exact - 1}) {
+        const std::vector<int64_t> rows{low, low + 1};
+        EXPECT_FALSE(order::count_arrow_values<int64_t>(whole(rows), 1 << 16, values, cum));
+    }
+
+    // wide holds 0 and 2^40. With both rows null there is nothing to count, and the range of the
+    // numbers stored under the nulls does not matter.
+    const uint8_t no_row = 0, second_row = 2;
+    std::vector<zdo::arrow::Chunk> nulls = whole(wide);
+    nulls[0].validity = &no_row;
+    EXPECT_TRUE(order::count_arrow_values<int64_t>(nulls, 1 << 16, values, cum));
+    EXPECT_TRUE(values.empty() && cum.empty());
+    nulls[0].validity = &second_row;
+    EXPECT_TRUE(order::count_arrow_values<int64_t>(nulls, 1 << 16, values, cum));
+    EXPECT_EQ(values, (std::vector<double>{static_cast<double>(wide[1])}));
+    EXPECT_EQ(cum, (std::vector<int64_t>{1}));
 }
 
 }  // namespace
